The engine takes a tablebase path list too literally. If `/srv/tb` is already listed and the interface sends `/srv/tb/`, or a link to it, the same directory is added a second time and uses up room in a list of limited length. A list written as `/srv/a; /srv/b` loses its second directory, because the blank after the separator is taken as part of the name. An existing directory should be added once however it is spelled, and blanks around an entry should not stop it from being found. Directory names that really contain such blanks must still work.

addTablebasePath cuts its argument at ',' and ';' and uses each piece exactly as it is cut. It skips a piece that is empty or that listedIn finds in the growing list, and it refuses one that std::filesystem::is_directory does not accept. Both steps treat an entry as plain text, although what matters is which directory it names. That is the root of both problems.

The first problem is in listedIn, which runs list.compare on each whole entry. Take a list holding "/srv/tb" and the input "/srv/tb/". The texts differ by one character, so listedIn returns false, the directory test succeeds, and the list probably becomes "/srv/tb;/srv/tb/". The repeat costs characters, and the list is limited to CFG_TB_PATH_LIMIT, which is 300. An added entry also leads to a reload of the tables, which gains nothing here. This is easy to run into, because defaultTbPath gives the executable's directory without its trailing '/', while an interface may well send it with one.

The second problem comes from the cut itself. For "/srv/a; /srv/b" the second piece is " /srv/b", with the blank in front. That is a relative path whose first component is a blank, so is_directory normally rejects it and the user gets the "no such directory" reply for a directory that exists. With the new behaviour the same input gives "/srv/a" and "/srv/b", and both are considered for the list.

For the comparison I let the file system decide. A small helper, sameDirectory, first accepts equal text and otherwise asks std::filesystem::equivalent. Dropping a trailing '/' before comparing would be simpler, but it would miss "./tb" against "tb" and a link against its target, and it would need its own rules for the root directory. The header <filesystem> is already in use here, and the std::error_code overloads fit the way the loop already tests directories, so a path that cannot be examined counts as different and throws nothing.

The equal-text test has to stay first. A listed directory may since have disappeared, and equivalent cannot match a path that does not exist. With the text test in front, naming such an entry again in the same spelling is still skipped silently, as it is now. I also require is_directory on the listed entry before calling equivalent, so that two spellings of a regular file are not taken for a listed directory and the input still gets its refusal. The list keeps the spelling that came first, so no stored text is rewritten.

Blanks need more care, because a directory name may legally begin or end with one. Trimming every piece unconditionally would break a path that works today. So entryDirectory first tries the piece as written and returns it if it is a directory. Only when that fails does it drop the spaces and tabs around the piece, and it uses the shorter text only if that names a directory. If neither does, it returns the piece unchanged, so the refusal shows what was typed. A piece of blanks alone is therefore still refused, and an empty piece still comes back empty and is skipped.

Calling entryDirectory where the piece is cut means that the listed check, the directory test and the messages after it all work on one resolved name. The extra cost is a few file status queries per entry, which does not matter for a command sent rarely. The comment on listedIn needs new wording, since entries are no longer compared only as text, and the remark about a directory named twice should now cover different spellings.

A test should create a temporary directory, add it, add it again with a trailing '/', and check that tbPath is unchanged after the second call. Adding two directories separated by "; " should put both in the list without the blank. Two more cases are worth pinning down: a directory whose name begins with a blank is still accepted under that name, and a missing directory with a blank in front is still refused with its text as typed.

@@ -174,16 +174,41 @@
 
 namespace {
 
-// Whether dir equals one whole entry of a list separated by ',' or ';'. Traced on "a;bc": the list
-// holds "bc" but not "b", since "a" and "bc" are each compared whole.
+// Whether the listed entry and dir name the same directory: by the same text, or as two spellings
+// of one existing directory ("tb" and "tb/", "./tb", a link and its target).
+bool sameDirectory(const std::string& entry, const std::string& dir) {
+    // The text comes first: a listed directory that has gone is still recognised by its name.
+    if (entry == dir) return true;
+    // A path that cannot be examined sets error and counts as a different one.
+    std::error_code error;
+    return std::filesystem::is_directory(entry, error) && std::filesystem::equivalent(entry, dir, error);
+}
+
+// Whether an entry of a list separated by ',' or ';' names the directory dir. Entries are compared
+// whole, so the text "b" does not match the entry "bc" of "a;bc".
 bool listedIn(const std::string& list, const std::string& dir) {
     size_t start = 0;
     for (;;) {
         size_t end = list.find_first_of(",;", start);
-        if (list.compare(start, end == std::string::npos ? std::string::npos : end - start, dir) == 0) return true;
+        const std::string entry = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (sameDirectory(entry, dir)) return true;
         if (end == std::string::npos) return false;
         start = end + 1;
     }
+}
+
+// The directory meant by one entry of a path list. An entry that is a directory as written is taken
+// so, since a name may begin or end with a blank. Otherwise the blanks around it are dropped when
+// that gives a directory, as in "a; b". An entry that names none either way comes back as written,
+// so that the refusal shows what was typed.
+std::string entryDirectory(const std::string& entry) {
+    std::error_code error;
+    if (std::filesystem::is_directory(entry, error)) return entry;
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) return entry;
+    const size_t last = entry.find_last_not_of(" \t");
+    const std::string trimmed = entry.substr(first, last - first + 1);
+    return std::filesystem::is_directory(trimmed, error) ? trimmed : entry;
 }
 
 }  // namespace
@@ -196,9 +221,11 @@
     // "a", "" and "b", and setting start to size + 1 ends the loop.
     while (start <= path.size()) {
         size_t end = path.find_first_of(",;", start);
-        std::string dir = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const std::string dir =
+            entryDirectory(path.substr(start, end == std::string::npos ? std::string::npos : end - start));
         start = end == std::string::npos ? path.size() + 1 : end + 1;
-        // Checked against the growing list, so a directory named twice in path is added once.
+        // Checked against the growing list, so a directory named twice in path is added once, in the
+        // spelling that came first.
         if (dir.empty() || listedIn(list, dir)) continue;
         std::error_code error;
         if (!std::filesystem::is_directory(dir, error)) {
